The acceptance test for the section readers compares a section's shape, not its coordinates. A reader that swapped x and y in a later point, or returned a hole's points in another order, could keep the same shape and pass. The check after building the library's polygon is also selective. Please have the tests compare complete coordinates for a few representative sections, each written in WKT and in GeoJSON with the same expected result, and for the polygon that buildPolygon produces. Wrong geometry matters more to users than a wrong point count. Existing checks stay.

The comment above AcceptsSections states the limit itself: the test runs each accepted spelling through readSection and compares the shape, not every coordinate. The order of faces is meant to show in the ring sizes and in the first point. That is a good way to cover many spellings in one line each, but it leaves most of the numbers in a section unchecked.

A concrete input shows what gets through. Take a polygon whose outer ring is 0 0, 10 0, 10 6, 0 6 and whose hole is 3 2, 3 4, 7 4, 7 2, each ring closed in the text. Its shape is the ring sizes {{4, 4}} with the first point 0, 0. If a reader returned the hole as 7 2, 7 4, 3 4, 3 2, the shape would be the same, and so would the test's verdict.

Swapped axes are just as quiet in that section. With x and y exchanged, the outer ring still starts at 0, 0 and both rings still hold four points. Other inputs may catch a swap made everywhere, because their first point is asymmetric, but a swap confined to holes or later points stays invisible to a comparison of shapes.

The polygon built for the library has a similar gap. The last check in BuildsFacesAndLoopsInOrder reads the x of the first vertex in the second face and expects 9. The y of that vertex and the two vertices after it could be wrong without that check noticing.

I want one value that holds a whole section and compares directly. AllPoints is a nested vector: faces, then rings, then x and y pairs. std::pair and std::vector already have operator==, and GoogleTest prints both, so a failure shows the expected and actual coordinates without a custom printer. It needs only `<utility>` as a new include.

Two overloads of pointsOf produce that value, one from the reader's SectionFace vector and one from a VyxPolyPolygon2D. The second walks faces, loops and vertices through the same index accessors that the build test uses. Because both give the same type, a single expected value can serve the reader's output and the built polygon. Empty faces or rings still get their own entry, so they cannot vanish from the comparison.

I considered extending Shape so that the acceptance table carries full coordinates. That would touch every row and make a table about spellings hard to read. The properties cases, for example, are about what a reader tolerates around the geometry, and their points are incidental. A separate test with a few rows keeps both purposes clear, and the comment on AcceptsSections can point to it.

Each row of that test holds the same section in WKT and in GeoJSON, with one list of expected points. This checks each reader against fixed values and also ensures that the two agree for these sections. Comparing the two results only with each other would be weaker, since both could make the same mistake. Both texts go through readSection, so the format is still chosen from the content.

The rows cover different risks. The first is the polygon with a closed hole from above. The second is an unclosed ring with signs, fractions and exponents: -1.5e1 2.5 must arrive as -15, 2.5, and 7e1 -0.5 as 70, -0.5. The third is a multipolygon whose second face has a hole, which makes both the order of faces and the place of the hole visible.

The fourth row concerns the closing point. The ring 0 0, 2 0, 2 2, 0 0, -2 -2, -2 0, 0 0 passes through its start in the middle and again at the end. The header says that a last point repeating the first is removed, so six points remain and the middle 0, 0 stays among them. A reader that stopped at the first return to the start would give three points, and one that kept the closing point would give seven.

The comparison is exact, so the choice of numbers matters. Values such as 5.2 have no exact double, and the result could then depend on how a parser rounds, especially if it goes through a wider type. All coordinates in the new rows are integers or binary fractions such as 0.25 and 2.5, which a double represents exactly. No tolerance is needed, and a small error would not be hidden by one.

For the build test I keep the targeted checks and follow them with the full comparison, first on read.faces and then on the polygon. With this input the expected value is 0 0, 4 0, 4 4 and 1 1, 2 1, 2 2 for the first face, and 9 9, 8 8, 9 8 for the second. If the second face's last vertex came out as 8 9, the present check on x would still see 9 at vertex 0 and pass, while the full comparison fails. Having both comparisons also tells whether a fault lies in reading or in building. The readers and buildPolygon need no change for this, since the expected values follow from the header's description of faces, rings and closing points.

@@ -1,8 +1,9 @@
-// The WKT and GeoJSON section readers: what they accept, and where they
-// place the faults of what they refuse.
+// The WKT and GeoJSON section readers: what they accept, which points they
+// hand out, and where they place the faults of what they refuse.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PolygonReader.h"
@@ -24,6 +25,10 @@
   double firstY;
 };
 
+// Every coordinate of a section: faces, then rings, then points as pairs of x and y. The outer
+// ring of a face comes before its holes.
+using AllPoints = std::vector<std::vector<std::vector<std::pair<double, double>>>>;
+
 // `middle` in `count` arrays.
 std::string nested(size_t count, const std::string& middle) {
   // The parentheses matter: they choose the constructor that repeats a character, where braces
@@ -38,6 +43,37 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += "{\"a\":";
   return text + "0" + std::string(count, '}');
+}
+
+// The points that a reader handed out, in its order.
+AllPoints pointsOf(const std::vector<SectionFace>& faces) {
+  AllPoints points;
+  for (const SectionFace& face : faces) {
+    points.emplace_back();
+    for (const SectionRing& ring : face.rings) {
+      points.back().emplace_back();
+      for (const SectionPoint& point : ring) points.back().back().emplace_back(point.x, point.y);
+    }
+  }
+  return points;
+}
+
+// The same for the library's polygon, so that one expected value serves both.
+AllPoints pointsOf(const VyxPolyPolygon2D& polygon) {
+  AllPoints points;
+  for (size_t f = 0; f < polygon.GetFaceCount(); ++f) {
+    const VyxPolyFace2D* face = polygon.GetFace(f);
+    points.emplace_back();
+    for (size_t l = 0; l < face->GetLoopCount(); ++l) {
+      const VyxPolyLoop2D* loop = face->GetLoop(l);
+      points.back().emplace_back();
+      for (size_t v = 0; v < loop->GetVertexCount(); ++v) {
+        const VyxMathPoint2D& position = loop->GetVertex(v)->GetPosition();
+        points.back().back().emplace_back(position.x, position.y);
+      }
+    }
+  }
+  return points;
 }
 
 // Reduces a read result to what the table can state in one line. Rings are counted after the
@@ -58,7 +94,8 @@
   return shape;
 }
 
-// Runs each accepted spelling through readSection and compares the shape, not every coordinate.
+// Runs each accepted spelling through readSection and compares the shape, not every coordinate;
+// ReadsEveryCoordinateFromBothFormats does that for a few sections.
 // The order of faces shows in the ring sizes and in the first point, so the cases with several
 // features give them different sizes or starts.
 TEST(PolygonReader, AcceptsSections) {
@@ -130,6 +167,45 @@
     // whole number, such as -15 from "-1.5e1", which a double represents exactly.
     EXPECT_EQ(shape.firstX, c.shape.firstX) << c.name;
     EXPECT_EQ(shape.firstY, c.shape.firstY) << c.name;
+  }
+}
+
+// Writes each section in both formats and compares all of its points, so a coordinate that is
+// lost, swapped or out of order behind the first point shows, as does a reader that differs.
+TEST(PolygonReader, ReadsEveryCoordinateFromBothFormats) {
+  struct Case {
+    const char* name;
+    std::string wkt;
+    std::string geoJson;
+    AllPoints points;
+  };
+  // A double represents each of these numbers exactly, so the comparison needs no tolerance.
+  const std::vector<Case> kCases = {
+      {"polygon with a hole, both rings closed",
+       "POLYGON ((0 0, 10 0, 10 6, 0 6, 0 0), (3 2, 3 4, 7 4, 7 2, 3 2))",
+       R"({"type":"Polygon","coordinates":[[[0,0],[10,0],[10,6],[0,6],[0,0]],[[3,2],[3,4],[7,4],[7,2],[3,2]]]})",
+       {{{{0, 0}, {10, 0}, {10, 6}, {0, 6}}, {{3, 2}, {3, 4}, {7, 4}, {7, 2}}}}},
+      {"unclosed ring with signs, fractions and exponents",
+       "POLYGON ((-1.5e1 2.5, 0.25 -3, 7e1 -0.5))",
+       R"({"type":"Polygon","coordinates":[[[-1.5e1,2.5],[0.25,-3],[7e1,-0.5]]]})",
+       {{{{-15, 2.5}, {0.25, -3}, {70, -0.5}}}}},
+      {"multipolygon with a hole in its second face",
+       "MULTIPOLYGON (((9 9, 10 9, 10 10, 9 9)), ((0 0, 4 0, 4 4), (1 0.5, 3 0.5, 3 2.5, 1 0.5)))",
+       R"({"type":"MultiPolygon","coordinates":[[[[9,9],[10,9],[10,10],[9,9]]],)"
+       R"([[[0,0],[4,0],[4,4]],[[1,0.5],[3,0.5],[3,2.5],[1,0.5]]]]})",
+       {{{{9, 9}, {10, 9}, {10, 10}}}, {{{0, 0}, {4, 0}, {4, 4}}, {{1, 0.5}, {3, 0.5}, {3, 2.5}}}}},
+      // Only the closing point goes; the start met again in the middle of the ring stays.
+      {"ring that passes through its start",
+       "POLYGON ((0 0, 2 0, 2 2, 0 0, -2 -2, -2 0, 0 0))",
+       R"({"type":"Polygon","coordinates":[[[0,0],[2,0],[2,2],[0,0],[-2,-2],[-2,0],[0,0]]]})",
+       {{{{0, 0}, {2, 0}, {2, 2}, {0, 0}, {-2, -2}, {-2, 0}}}}},
+  };
+  for (const Case& c : kCases) {
+    for (const std::string& text : {c.wkt, c.geoJson}) {
+      const SectionReadResult read = readSection(text);
+      ASSERT_TRUE(read.ok) << c.name << ": " << text << ": " << read.failure.message;
+      EXPECT_EQ(pointsOf(read.faces), c.points) << c.name << ": " << text;
+    }
   }
 }
 
@@ -263,6 +339,10 @@
   // 9 is the first x of the second polygon. The first polygon has no such coordinate, so a mix-up
   // of the faces would show.
   EXPECT_EQ(polygon.GetFace(1)->GetLoop(0)->GetVertex(0)->GetPosition().x, 9);
+  // Then every point, as read and as built, which tells a fault in reading from one in building.
+  const AllPoints expected = {{{{0, 0}, {4, 0}, {4, 4}}, {{1, 1}, {2, 1}, {2, 2}}}, {{{9, 9}, {8, 8}, {9, 8}}}};
+  EXPECT_EQ(pointsOf(read.faces), expected);
+  EXPECT_EQ(pointsOf(polygon), expected);
 }
 
 }  // namespace
